When the message service does not serve a request, kestctl often names the problem without saying what to try. Of the service's refusals, only the one about another part brings advice of its own. A request too long to express, and a reply that is late, cut off or malformed, bring none. Forbidden, unlockable, too long, past the end, too many clients and busy should each get fitting advice, as should those other cases. After a lost reply, the advice should warn that a write may have been done. This specific advice should take precedence over the pointer to the error log. Exit codes must stay as they are.

The gap lies in how the outcomes of an answer are treated. For a refusal, `codeOfRefusal` turns the return code into an exit code and nothing else, and the caller of that function then tests for `codeOtherPart` separately to set `tryThis`. Every other refusal leaves `tryThis` untouched. For `wrongUse`, just the exit code is set. The outcomes `timedOut`, `closed` and `malformed` have no case of their own, so they fall into `default` and leave the switch with nothing more than the message.

That matters because `tryThis` is the part of a failure that tells the user what to do next. The leading comment says that when no hint was found and the answer has a log id, the hint names the command that shows that entry. So today a busy device either gives no advice or sends the user to an error log entry, when the useful advice is to wait for the others. With a log id of 0, even that pointer is missing.

I want the exit code and the hint of a refusal decided in one place. Keeping `codeOfRefusal` and putting a second switch for hints beside it would list the same return codes twice, and the two lists could drift apart. The separate test for `codeOtherPart` is already the beginning of that split. So `describeRefusal` takes the answer, the device and the failure, and fills in both fields, in the same manner as `describeUnreachable` already does for its outcome.

A constant table of code, exit code and text is the other obvious form. I decide against it because two of the hints depend on values: the size limit comes from `client::maximumDataBytes`, and the hint for a range past the end depends on the device. A switch handles both without special columns, and it keeps the existing shape of the function.

The exit codes must not move, since scripts may depend on them. `codeForbidden`, `codeNotLocked` and `codeOtherPart` still give `exitRefused`, `codeLengthTooLarge` and `codePastTheEnd` still give `exitWrongUse`, and `codeTooManyClients` and `codeBusy` still give `exitBusy`. Any other return code still gives `exitFailed`, and it gets no hint from this function, so the error log pointer described in the leading comment remains available for it. The text for `codeOtherPart` also stays word for word, because it names a real option of the write command.

For `codePastTheEnd`, the most helpful thing to state is the size of the device. The last link of a `device` has a pointer to its type, and the type has a capacity in `bytes`. Two things can go wrong there. Calling `end()` on an empty chain is undefined, and the look-up by message probably passes a device that has no links yet, so I check `links.empty()` first. The type pointer may also be null, and the capacity is 0 for types that are not read like a SEEPROM. In those cases a general sentence about the offset and the length takes over, without a number.

Take a refused read past the end of a 24C256, with log id 0. Today it ends with `exitWrongUse` and an empty `tryThis`. With the new function the exit code is the same, and the hint reads "choose an offset and a length within the 32768 bytes of the 24C256". For a device without links, the same refusal gives "choose an offset and a length within the device".

As a second example, take `codeBusy` with log id 0x1A2B. Today the refusal sets no hint, so the advice becomes the command that shows that log entry. Afterwards it is "try again once the others are done with the device", with `exitBusy` as before. The user loses no information by this, because `logId` remains in the failure, and the line that the programs print has room for the id. This change of precedence is visible to callers, and I consider it right: the return code already explains the refusal, so the entry is secondary.

The lost replies need more care. The client documents that after `timedOut` a write may or may not have been done, and the same uncertainty probably holds when the service hangs up or sends bytes that are no reply. The answer does not record what kind of request it belonged to. I could look for the word "write" in `step`, but that is text for people, and behaviour should not depend on its wording. So the hint is conditional: if this was a write, read back before trying again. It is a little longer than a read needs, but it is true for both kinds of request.

The first half of that hint differs by outcome. After `timedOut` it asks whether kestd is overloaded, after `closed` whether kestd still runs, and after `malformed` whether the socket is kestd's at all. The exit code for all three stays at the default of `failure`, which is `exitFailed`. I keep the `default` branch in the switch, since the remaining outcomes need no description there.

For `wrongUse`, the client says that a text or the data was too long, but the outcome does not tell which of them. The hint therefore states both limits, taken from `longestDeviceText` and `client::maximumDataBytes`, which are 255 and 65536. Using the constants keeps the advice correct if a limit ever changes. The leading comment also has to be brought up to date, because a refusal will take its hint as well as its exit code from the return code, and lost replies will be described too.

A test should build answers by hand and catch the `failure`. It should pin the exit code and a non-empty hint for each named refusal, the precedence over a non-zero log id, the size hint with a known type and with an empty chain, and the warning about a write for all three lost replies. An unknown return code with log id 0 should still give `exitFailed` and no hint. It also remains to be checked whether the code that writes by message reacts to an empty `tryThis`, since these failures will now usually arrive with one filled in.

@@ -1,9 +1,10 @@
 /*
  * Turns an answer from the message service that was not served into a thrown `failure` or
  * interruption, carrying an exit code, a text and a hint at what to try. requireServed() sorts the
- * answer by its outcome. A refusal takes its exit code from the library's return code. A failure
+ * answer by its outcome. A refusal takes its exit code and its hint from the return code. A failure
  * is described from a matching entry in the service's error log, else from the return code alone.
- * An unreachable service is described from the errno it left. When no hint was found and the
+ * An unreachable service is described from the errno it left. A reply that was late, cut off or
+ * malformed gives a hint that a write may have been done. When no hint was found and the
  * answer has a log id, the hint names the command that shows that entry.
  */
 #include "tools/kestctl/messagefailure.h"
@@ -13,6 +14,8 @@
 #include <fmt/core.h>
 
 #include "platform/host/errorlog/store.h"
+#include "tools/client/frame.h"
+#include "tools/common/devicetype.h"
 #include "tools/common/entryfailure.h"
 #include "tools/common/failure.h"
 #include "tools/common/interrupt.h"
@@ -38,23 +41,53 @@
     hintAtWrongForm(why, which);
 }
 
-// Refusals sort into three exit codes by return code. Any code not named here, an unknown one
-// included, gives exitFailed.
-exitCode codeOfRefusal(std::uint32_t returnCode)
+/// What to try after a read or write past the end of the device. Names its size when the type has one.
+std::string hintAtSize(const device& which)
 {
-    switch (returnCode) {
+    // A device that is still being looked up may have no links.
+    const deviceTypeInfo* type = which.links.empty() ? nullptr : which.end().type;
+    if (type == nullptr || type->bytes == 0) {
+        return "choose an offset and a length within the device";
+    }
+    return fmt::format("choose an offset and a length within the {} bytes of the {}", type->bytes, partName(*type));
+}
+
+/// Gives a refusal its exit code and what to try, by return code. Any code not named here, an unknown one included,
+/// gives exitFailed and no hint.
+void describeRefusal(const client::answer& answer, const device& which, failure& why)
+{
+    switch (answer.returnCode) {
     case client::codeForbidden:
+        why.code = exitRefused;
+        why.tryThis = "run it as a user whom the service permits, or name a device that it serves";
+        break;
     case client::codeNotLocked:
+        why.code = exitRefused;
+        why.tryThis = "check that the user who runs kestd may lock the device";
+        break;
     case client::codeOtherPart:
-        return exitRefused;
+        why.code = exitRefused;
+        why.tryThis = "is it another part? 'kestctl seeprom write --force' writes all the same";
+        break;
     case client::codeLengthTooLarge:
+        why.code = exitWrongUse;
+        why.tryThis = fmt::format("read or write at most {} bytes at once", client::maximumDataBytes);
+        break;
     case client::codePastTheEnd:
-        return exitWrongUse;
+        why.code = exitWrongUse;
+        why.tryThis = hintAtSize(which);
+        break;
     case client::codeTooManyClients:
+        why.code = exitBusy;
+        why.tryThis = "try again in a moment";
+        break;
     case client::codeBusy:
-        return exitBusy;
+        why.code = exitBusy;
+        why.tryThis = "try again once the others are done with the device";
+        break;
     default:
-        return exitFailed;
+        why.code = exitFailed;
+        break;
     }
 }
 
@@ -68,6 +101,16 @@
     why.tryThis = forbidden                ? "run it as a user who may use the service's socket"
                   : answer.error == EAGAIN ? "try again in a moment"
                                            : "start kestd, or name its socket with --socket";
+}
+
+/// Says what to try when no usable reply came: it was late, cut off or malformed. The exit code stays as it is.
+void describeLostReply(client::outcome what, failure& why)
+{
+    const char* const check = what == client::outcome::timedOut ? "see whether kestd is overloaded"
+                              : what == client::outcome::closed ? "see whether kestd still runs"
+                                                                : "see whether the socket is kestd's";
+    // The answer does not tell a read from a write, so the hint has to suit both.
+    why.tryThis = fmt::format("{}; if this was a write, read back before trying again: it may have been done", check);
 }
 
 } // namespace
@@ -88,19 +131,23 @@
     why.returnCode = answer.returnCode;
     switch (answer.what) {
     case client::outcome::refused:
-        why.code = codeOfRefusal(answer.returnCode);
-        if (answer.returnCode == client::codeOtherPart) {
-            why.tryThis = "is it another part? 'kestctl seeprom write --force' writes all the same";
-        }
+        describeRefusal(answer, which, why);
         break;
     case client::outcome::wrongUse:
         why.code = exitWrongUse;
+        why.tryThis = fmt::format("a device text takes at most {} bytes, and a request at most {} bytes of data",
+                                  longestDeviceText, client::maximumDataBytes);
         break;
     case client::outcome::failed:
         describeAnswer(answer, which, why);
         break;
     case client::outcome::unreachable:
         describeUnreachable(answer, why);
+        break;
+    case client::outcome::timedOut:
+    case client::outcome::closed:
+    case client::outcome::malformed:
+        describeLostReply(answer.what, why);
         break;
     default:
         break;
